The configuration has a `headers` setting for extra response headers, but `App` does not put those headers on anything it serves. An application that configures `Timing-Allow-Origin` or `Access-Control-Max-Age` gets responses without it and no hint why.

Every response from the private origin and from the bridge endpoint should carry the configured headers. A header the response already sets must keep its own value. A configured header that cannot be sent, is given twice, or belongs to the individual response should make `setup()` fail before any plugin is set up, with an error that names the header. Applications without the setting must see no change.

`AppConfig` has an optional map called `headers`, from header name to value. `App` answers HTTP requests in two functions. `serve_private_origin()` returns what `PrivateOriginHandler` produces from the asset table and the window origin. `serve_endpoint()` passes on what the bridge functions produce. Neither function reads the setting, and `PrivateOriginHandler` takes only a table, an origin, a log sink and a protocol, so it cannot know about the setting either.

The effect is a setting that silently does nothing. Suppose the configuration holds `Timing-Allow-Origin` with the value `*`. Today a request for an asset returns exactly the handler's response, and a call through the endpoint returns exactly what `bridge::endpoint_response()` builds, so the header is on neither. With the change, both responses end with that header, appended after the ones they already had.

I want to solve this in `App`, because it is the one place that holds both the configuration and every HTTP answer on its way to the host. Teaching `PrivateOriginHandler` about the setting would cover assets only, and the endpoint's response builders would then need the same knowledge. They are free functions that take at most a request, a reply or a message, and they should not have to learn about the configuration.

The endpoint has four exits: the answer decided by the method alone, the answer for a view that is gone, the answer for a request that cannot be read, and the dispatcher's reply. All four need the headers. The method answer matters as much as the others, because `Access-Control-Max-Age` only has an effect on the response to a preflight, and that response leaves through the first exit.

One alternative is to wrap `respond` once at the top of `serve_endpoint()`, so that no exit can miss the headers. That is shorter, but it puts a second `std::function` around every dispatched call, including in applications that configure no headers. The dispatch path already has a closure that shapes the reply into a response, so I prefer to add the headers there and at the three early exits. Each exit then shows what it sends.

The dispatched reply may arrive later and on another thread. I therefore do not want its closure to refer back to `App` or to the configuration. The headers are copied into a list at the start of `serve_endpoint()`, and that list is moved into the closure next to `respond`. When nothing is configured the list is an empty vector, so the cost for those applications is negligible and their responses are the same as before.

Precedence needs a rule, because a response can already carry a header that is also configured. The response's own value has to win, since it was chosen for that particular answer, while the configured value is the same for all of them. `find_header()` compares names without regard to case, so a configured `cache-control` does not end up beside an existing `Cache-Control`. A second copy of a header is never appended.

That rule alone is not enough for a few names. `Content-Length` is a good example: if a response does not set it and leaves the length to the engine, a configured `Content-Length` of `5` would be added to every body, whatever its size. The same reasoning applies to `Content-Type`, `Content-Encoding` and `Transfer-Encoding`, which describe one body. `Access-Control-Allow-Origin` follows from the view, which is why the handler is given `window_origin`. I treat these five names as belonging to the response and refuse them in the configuration.

Refusing is better than ignoring here. If such a header were dropped quietly, the developer would be back where they are today, with a setting that has no effect and no explanation. `setup()` already returns a `Result<void>`, so a problem in the configuration has a natural way out. The check runs ahead of `core_->setup()`, so a wrong header stops the start before any plugin has done work.

The same check covers headers that cannot be written at all. A name must be non-empty and consist of HTTP token characters, so `Timing Allow Origin` with spaces is refused with the text `configured header "Timing Allow Origin" is not a valid header name`. A value may hold a tab, printable characters and bytes beyond ASCII, but no other control character, so a line break pasted into a value is reported. The configuration reader may already reject some of this. I still have to check that, but a second check here does no harm.

The map also allows one header to be configured twice under two spellings. `X-Trace` and `x-trace` are different keys in a `std::map`, yet they are the same header. Without a check, the first one would be appended and the second skipped by the precedence rule, so one value would be lost without notice. The map is ordered by bytes, which puts `X-Trace` first, so the error names `x-trace` as the one that is given twice.

The name in the error text goes through `to_json_text()`, which quotes it and replaces invalid UTF-8 instead of failing. That keeps stray bytes or control characters in a bad name from garbling the message. Only the first problem is reported, which matches how `create_windows()` and plugin set-up stop at their first failure.

The two other routes, `receive_message()` and `receive_reply_call()`, stay as they are. Their answers are a `MessageAnswer` and a string, not HTTP responses, so they have nowhere to put a header. I leave a short comment there, since a reader who finds the headers on the endpoint may wonder whether they were forgotten on the other routes. The comment at the top of the file also gains a sentence on the new behaviour.

Tests should pin down four things. An asset response and each of the four endpoint exits carry a configured header. A header that the response sets itself keeps its value and appears once. `setup()` fails for an invalid name, a line break in a value, a name that belongs to the response, and two spellings of one name, with no plugin set up by then. Finally, with the setting absent, the responses have exactly the headers they have today.

@@ -3,9 +3,16 @@
  * the command handler and the invoke key, and App takes them over. Calls from pages come in as
  * endpoint requests, posted messages or reply calls; each is read into a call record, given to the
  * core's dispatcher, and its reply is put into the form that route expects. Input that cannot be
- * read is answered at once and never reaches the dispatcher.
+ * read is answered at once and never reaches the dispatcher. Every HTTP response that leaves here,
+ * from the private origin or the endpoint, also carries the headers of the configuration; setup()
+ * refuses the ones that no response could carry.
  */
 #include "sash/app.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "app_core.hpp"
 #include "sash/browser/first_address.hpp"
@@ -17,8 +24,71 @@
 #include "sash/bridge/posted_message.hpp"
 #include "sash/bridge/posted_message_reply.hpp"
 #include "sash/bridge/script_reply.hpp"
+#include "sash/util/http.hpp"
 
 namespace sash {
+
+namespace {
+
+// Headers that belong to the single response: they follow from its body or from its view, so one
+// configured value could not be right for all of them.
+constexpr std::array<std::string_view, 5> kResponseOwnHeaders = {
+    "Access-Control-Allow-Origin", "Content-Encoding", "Content-Length", "Content-Type", "Transfer-Encoding"};
+
+// The "token" characters of HTTP, which header names are made of.
+bool is_header_name_char(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Tabs, printable characters and bytes beyond ASCII; no other control character.
+bool is_header_value_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == '\t' || (byte >= 0x20 && byte != 0x7f);
+}
+
+// Why a configured header cannot be used, or an empty text when it can. `accepted` holds the
+// headers before it: names that differ only in case are two map keys but one header.
+std::string header_problem(const std::string& name, const std::string& value, const Headers& accepted) {
+  if (name.empty() || !std::all_of(name.begin(), name.end(), is_header_name_char))
+    return "is not a valid header name";
+  if (!std::all_of(value.begin(), value.end(), is_header_value_char))
+    return "has a control character in its value";
+  const Headers self = {{name, value}};  // for the lookup, which ignores case
+  for (const auto own : kResponseOwnHeaders)
+    if (find_header(self, own)) return "is set by each response itself";
+  if (find_header(accepted, name)) return "is given twice";
+  return {};
+}
+
+// The first configured header that cannot be used is the error.
+Result<void> check_configured_headers(const AppConfig& app) {
+  if (!app.headers) return {};
+  Headers accepted;
+  for (const auto& [name, value] : *app.headers) {
+    if (const auto problem = header_problem(name, value, accepted); !problem.empty())
+      return Error{"configured header " + to_json_text(Json(name)) + " " + problem};
+    accepted.emplace_back(name, value);
+  }
+  return {};
+}
+
+// A copy, so that a reply that comes later, on any thread, can keep it; empty when none are set.
+Headers configured_headers(const AppConfig& app) {
+  if (!app.headers) return {};
+  return Headers(app.headers->begin(), app.headers->end());
+}
+
+// Appends the configured headers. One that the response has already keeps the response's value,
+// which was chosen for this answer.
+HttpResponse with_headers(HttpResponse response, const Headers& configured) {
+  for (const auto& [name, value] : configured) {
+    if (!find_header(response.headers, name)) response.headers.emplace_back(name, value);
+  }
+  return response;
+}
+
+}  // namespace
 
 Builder::Builder(const RandomSource& random) {
   auto key = draw_invoke_key(random);
@@ -61,6 +131,9 @@
 
 Result<void> App::setup(WindowQueries& windows, WindowActions& actions, const ImageDecoder& images,
                         MenuDisplay& menus) {
+  // Checked ahead of the core, so that a header that cannot be used ends the start before any
+  // plugin is set up.
+  if (auto checked = check_configured_headers(context_.config.app); !checked) return checked;
   return core_->setup(windows, actions, images, menus);
 }
 
@@ -107,33 +180,38 @@
 
 HttpResponse App::serve_private_origin(const std::string& window_origin, const HttpRequest& request) {
   // Made per request: the handler is two pointers and a text, and keeps no state.
-  return PrivateOriginHandler(*context_.assets, window_origin).handle(request);
+  auto response = PrivateOriginHandler(*context_.assets, window_origin).handle(request);
+  return with_headers(std::move(response), configured_headers(context_.config.app));
 }
 
 void App::serve_endpoint(const CallSource& view, HttpRequest request, std::function<void(HttpResponse)> respond) {
+  // Each way out below adds these to its response, the preflight's answer included.
+  auto headers = configured_headers(context_.config.app);
   // The method is answered first: a preflight or a GET needs no view behind it.
   if (auto answer = bridge::endpoint_method_response(request)) {
-    respond(std::move(*answer));
+    respond(with_headers(std::move(*answer), headers));
     return;
   }
   // An empty window label means that the view is gone, so there is no caller to dispatch for.
   if (view.window_label.empty()) {
-    respond(bridge::webview_gone_response());
+    respond(with_headers(bridge::webview_gone_response(), headers));
     return;
   }
   // The request is moved from here on, so the checks that look at it have to come first. The
   // result holds either a finished response, sent as it is, or the call to dispatch.
   auto read = bridge::read_endpoint_request(std::move(request));
   if (auto* response = std::get_if<HttpResponse>(&read)) {
-    respond(std::move(*response));
+    respond(with_headers(std::move(*response), headers));
     return;
   }
   core_->dispatcher().dispatch(std::move(std::get<CallRecord>(read)), view,
-                               [respond = std::move(respond)](Reply reply) {
-                                 respond(bridge::endpoint_response(std::move(reply)));
+                               [respond = std::move(respond), headers = std::move(headers)](Reply reply) {
+                                 respond(with_headers(bridge::endpoint_response(std::move(reply)), headers));
                                });
 }
 
+// The configured headers have no part here or in receive_reply_call(): neither answer is an HTTP
+// response.
 void App::receive_message(const CallSource& view, const std::string& text, const Url& page,
                           std::function<void(MessageAnswer)> answer) {
   auto message = bridge::read_posted_message(text, page);
